The code that collects distinct conversations from a list and the code that deletes a conversation each spell out for themselves what identifies one. The pair of source ID and source PID is handled as loose strings, the same SQL condition is written four times, and the binding order is repeated beside three of the statements. A slip in one copy would make a statement match the wrong rows or none, with no error. Please have this file define a conversation's identity and its row matching in one place. Key lists, counts, the reminder question and the deleted rows must stay as they are.

Two routines here work on conversations, and both identify one by a source ID together with a source PID. Neither has a type for that. `get_unique_conversations` reads two strings from a row and keeps them in a `std::set` of `std::pair<QString, QString>`, while `delete_conversation` takes two strings and binds them by position. Because both halves are plain `QString` values, the compiler cannot notice when they are exchanged.

The deletion has the most repetition. The condition `message_source_id = ? AND message_source_pid = ?` is written four times: for the reminder count, the reminder delete, the inbox delete and the outbox delete. The chain that binds `sourceID` to 1 and `sourcePID` to 2 is written three times, since the inbox and outbox statements share a loop. The parameters arrive as PID first and ID second, so the present comment has to warn that the binding order is reversed.

That is fragile because a mistake makes no noise. If one copy bound the PID to position 1, SQLite would accept the statement, match other rows or no rows, and report success. With the count wrong in that way, the operator might not be asked about reminders at all. With an inbox delete wrong, messages would stay behind. The present lines are correct, so this is a matter of structure and not a repair of a wrong result.

I want a small `Conversation` struct in an unnamed namespace, holding `sourceId` and `sourcePid`, with an ordering and the text that goes into the key list. Beside it go two functions. `conversationOfRow` reads the pair from a grid row, and `runOnConversation` builds a statement for a table, binds the pair and runs it. The header stays untouched, because callers have no use for any of these names.

A smaller option is to keep the strings and move only the SQL condition into a constant. That would leave the bind order repeated, and the bind order is the part most easily got wrong. Another option is to turn the existing `std::pair` into an alias and share it, but `first` and `second` say nothing about which half is the ID. Named members make each use readable, and `std::tie` gives the same ordering by ID and then by PID that the pair gives now.

For the statements I build the text from an action and a table name, as in `DELETE` and `inbox`. Both are literals in this file, and the two identifiers remain bound values. The assembled text equals the present text character for character, which matters because `DataAccess` caches prepared statements by their SQL text. A deletion therefore uses the same cache entries as before. The cost is one short `std::string` per statement, which is small beside running the statement.

One runner serves both the count and the deletes. It returns the first column of the first result row, or 0 when `next()` yields no row. For `SELECT COUNT(*)` that is the number of reminders, and for a `DELETE` there is no row, so the 0 is ignored. Two separate runners would read slightly more directly, but they would again hold two copies of the binding, which is what I am trying to remove.

The lifetime of the count query needs care. Today it sits in its own braces, so it ends before the operator is asked, and a `Query` resets its statement when it ends. In `runOnConversation` the query is local to the function, so it is likewise finished before the prompt opens. The integer is taken from the column before the query is destroyed, and the SQL string is declared ahead of the query, so it outlives it.

Take rows whose last two columns read (12, 3), (12, 3) and (1, 23). The present code puts two pairs into `seen`, returns `123` and a TAB twice, and raises `lconversations` by 2. With the struct, the first row is inserted, the second compares equal and is passed over, and the third differs in `sourceId`, so it is inserted. `listKey` gives `123` and a TAB for each of the two, so the text and the counter come out the same. Comparing the joined text instead would wrongly merge them.

For `delete_conversation("P1", "C1")`, the present count binds `C1` to position 1 and `P1` to position 2, and the deletes do the same. Afterwards the struct is filled once with `C1` as `sourceId` and `P1` as `sourcePid`, and the runner binds them to 1 and 2 each time. With no reminders the question is still skipped and the inbox and then the outbox are cleared. With reminders, any answer other than Yes still returns before a delete runs.

Reading a row changes in one small respect: the PID is now fetched even when the ID is empty. Both cells belong to the same row, so this changes no result, and the row is still passed over. The read stays inside the `try`, so a row that throws costs only itself, and `currentRow` is still set before the read. One caller passes the second-last column's text as the first argument of the deletion, which is named `sourcePID`, although the collecting routine treats that column as the ID. I keep both orders exactly as they are, and whether those names agree still has to be checked separately.

Tests should pin the behaviour and not the new struct. For the list, the three rows above cover pairs that join to the same text, and a row with an empty ID and a filled PID should add neither text nor count. For the deletion, a second conversation with the two identifiers exchanged, ID `P1` and PID `C1`, should survive when `C1` with `P1` is removed, in the reminders as well as in both message tables. That case would catch an exchanged binding, and it should pass both before and after this work.

@@ -13,11 +13,51 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 
 using localdb::Db;
 using localdb::GridState;
 using localdb::Query;
+
+namespace {
+
+// One conversation: its source ID and source PID, which name it only together.
+struct Conversation
+{
+    QString sourceId;
+    QString sourcePid;
+
+    // Conversations are told apart as pairs: the joined list alone cannot tell "1"+"23" from
+    // "12"+"3", and a search of it finds "23\t" inside "123\t".
+    bool operator<(const Conversation& other) const
+    {
+        return std::tie(sourceId, sourcePid) < std::tie(other.sourceId, other.sourcePid);
+    }
+    // The conversation's entry in a key list.
+    QString listKey() const { return sourceId + sourcePid + QLatin1Char('\t'); }
+};
+
+// Reads the second-last column as the ID and the last as the PID.
+Conversation conversationOfRow(const GridState& grid, int row)
+{
+    const int last = grid.columnCount() - 1;
+    return {grid.text(row, last - 1), grid.text(row, last)};
+}
+
+// Runs "<action> FROM <table>" on the rows of one conversation. Returns the first column of the
+// first result row, or 0 when there is none, as for a DELETE.
+qint64 runOnConversation(localdb::DataAccess& access, Db which, const char* action, const char* table,
+                         const Conversation& conversation)
+{
+    const std::string sql = std::string(action) + " FROM " + table +
+                            " WHERE message_source_id = ? AND message_source_pid = ?";
+    Query query(access, which, sql.c_str());
+    query.bind(1, conversation.sourceId).bind(2, conversation.sourcePid);
+    return query.next() ? query.column(0).getInt64() : 0;
+}
+
+} // namespace
 
 void cls_poplist::pop_list(GridState& source_grid, GridState& target_grid, bool withPicture)
 {
@@ -52,25 +92,21 @@
 QString cls_globalfunctions::get_unique_conversations(GridState& grid, int sRow, int eRow,
                                                       qint32& lconversations)
 {
-    // Keys are told apart as pairs: the joined list alone cannot tell "1"+"23" from "12"+"3",
-    // and a search of it finds "23\t" inside "123\t".
-    std::set<std::pair<QString, QString>> seen;
+    std::set<Conversation> seen;
     QString keys;
-    const int last = grid.columnCount() - 1;
     for (int r = std::min(sRow, eRow); r <= std::max(sRow, eRow); ++r) {
         // The try sits inside the loop, so a failing row costs only itself.
         try {
             grid.currentRow = r;
-            const QString sourceId = grid.text(r, last - 1);
-            if (sourceId.isEmpty())
+            const Conversation conversation = conversationOfRow(grid, r);
+            if (conversation.sourceId.isEmpty())
                 continue;
-            const QString sourcePid = grid.text(r, last);
-            if (!seen.emplace(sourceId, sourcePid).second)
+            if (!seen.insert(conversation).second)
                 continue;
             ++lconversations;
             // Rows (12, 3), (12, 3) and (1, 23) give "123" and a TAB twice, and raise
             // lconversations by 2.
-            keys += sourceId + sourcePid + QLatin1Char('\t');
+            keys += conversation.listKey();
         } catch (const std::exception&) {
             continue;
         }
@@ -80,17 +116,10 @@
 
 void cls_globalfunctions::delete_conversation(const QString& sourcePID, const QString& sourceID)
 {
-    qint64 reminders = 0;
-    {
-        Query count(
-            m_access, Db::Core,
-            "SELECT COUNT(*) FROM c_reminders WHERE message_source_id = ? AND message_source_pid = ?");
-        // The ID fills the first placeholder and the PID the second, the reverse of the parameter
-        // order.
-        count.bind(1, sourceID).bind(2, sourcePID);
-        if (count.next())
-            reminders = count.column(0).getInt64();
-    }
+    // A Conversation takes the ID first and the PID second, the reverse of the parameter order.
+    const Conversation conversation{sourceID, sourcePID};
+    const qint64 reminders =
+        runOnConversation(m_access, Db::Core, "SELECT COUNT(*)", "c_reminders", conversation);
     if (reminders > 0) {
         AppState& state = m_access.state();
         const Prompt::Answer answer = state.prompt->ask(
@@ -104,13 +133,8 @@
         // messages.
         if (answer != Prompt::Answer::Yes)
             return;
-        Query remove(m_access, Db::Core,
-                     "DELETE FROM c_reminders WHERE message_source_id = ? AND message_source_pid = ?");
-        remove.bind(1, sourceID).bind(2, sourcePID).next();
+        runOnConversation(m_access, Db::Core, "DELETE", "c_reminders", conversation);
     }
-    for (const char* sql : {"DELETE FROM inbox WHERE message_source_id = ? AND message_source_pid = ?",
-                            "DELETE FROM outbox WHERE message_source_id = ? AND message_source_pid = ?"}) {
-        Query remove(m_access, Db::Message, sql);
-        remove.bind(1, sourceID).bind(2, sourcePID).next();
-    }
+    for (const char* table : {"inbox", "outbox"})
+        runOnConversation(m_access, Db::Message, "DELETE", table, conversation);
 }
